On the desktop, the mouse can stand in for one finger only, so pinch, rotate and two-finger drag gestures cannot be tried without a touch screen. Holding the right button together with the left one should put a second finger on the screen, opposite the pointer through the screen centre. Holding the middle button as well should move both fingers together. This needs a known screen width and height; without them the mouse stays a single finger. Switching mouse touches off during a press should also end the simulated touches, because today finger 0 is left down.

The left mouse button is what lets a desktop build use touch code at all. A press queues a `FingerDown` with id 0, a drag queues `FingerMove` events and a release queues a `FingerUp`. The right and middle buttons set their held, down and up flags and reach the GUI, but they add nothing to `pendingFingers`. There is therefore no way to produce two touches with a mouse, and code that reacts to two fingers can only be tried on a device.

One pointer has to drive two positions, so the second has to be derived from the first. The simplest useful rule is a point reflection: the second finger sits opposite the pointer, at twice the pivot minus the pointer position. With the screen centre as pivot, moving the pointer away from the centre spreads the fingers, moving it towards the centre closes them, and circling the centre rotates them. One formula covers both pinching and rotating.

Reflection alone cannot move the pair as a whole, because the second finger always goes the opposite way. If the pivot moves by the same amount as the pointer, however, the second finger moves by twice that amount minus that amount, which is exactly the pointer's own motion. Panning then needs no second formula, only a rule that the pivot follows the pointer while the middle button is held. The natural home for that rule is the place where the stored mouse position changes, so I want a single helper, `movePointer`, to do both.

The choice of trigger is limited. A modifier key would be an alternative, but the right button has real advantages: it has a fixed id, its held state is already tracked in `mouseHeld`, and the hand is already on the mouse. The second finger exists only while the simulated first finger is down and the right button is held. A right click on its own stays what it is today, and the flags and GUI events of the right and middle buttons are still produced during a gesture.

Take a source that reports a 1280 by 720 screen, with no height set separately. The left button goes down at (740, 360) and then the right button at the same place. Under the present lines the queue receives a down for finger 0 and nothing for the right button. With the new lines, the right press sets the pivot to (640, 360) and queues a down for finger 1 at (540, 360), so the two fingers start 200 pixels apart.

If the pointer then moves to (840, 360), finger 0 gets a move to that point, as it does now, and finger 1 gets a move to (440, 360). The distance is now 400 pixels, a clean doubling. If the middle button is then pressed and the pointer goes to (840, 410), the pivot becomes (640, 410) and finger 1 lands on (440, 410). Both fingers have moved up by 50 and are still 400 pixels apart.

The centre needs both a width and a height. `guiY` already works out the height, preferring the one set through `setScreenHeight` over the source's own, and the pinch should not follow a different rule. I pull that choice into a `screenSize` helper that `guiY` also uses. Its result stays the same: a positive set height wins, otherwise the source's height is used, and y passes through unchanged when neither is positive.

The base `InputSource` reports a size of (0, 0), and there is no setter for the width. Reflecting through a made-up centre would put the second finger at negative coordinates, so I prefer not to start a pinch unless both dimensions are positive. The size is checked only when the second finger goes down. A gesture already under way continues on its stored pivot and ends when a button is released, even if the source stops reporting a size.

The second finger goes through the same queue as the first instead of being written straight into the touch list. The queue can hold finger events over to later frames, and a quick press and release of the right button should get the same treatment as a quick tap. Both simulated fingers need only a type, an id and a position, so a small `queueFinger` can replace the copies of the whole mouse event. For button events the position handed on is still the event's own, since the stored mouse position has just been set from it.

Order matters in the button case. The finger 0 event should be queued before the second finger is considered. If the right button is already held when the left one goes down, finger 0 is then queued before finger 1 and both downs can begin in the same frame. When the left button is released, finger 0 gets its up first, and the second finger follows with its own up at the reflected release point. Releasing only the right button lifts finger 1 and leaves finger 0 down.

Mouse touches can also be switched off while the button is down. Today `setMouseActsAsTouch` just stores the flag, and the release is queued as a finger up only while that flag is set. If touches are still off when the button comes up, finger 0 never gets its up. With two fingers, that would strand a whole gesture. I therefore track which simulated fingers have been put down and queue a cancel for each when the option goes off. Cancel fits better than up, because the user has not let go of anything.

That tracking also settles the opposite case. If the option is switched on while the left button is already held, no down has been queued for finger 0, so a right press must not create a lone second finger. Testing `mouseFingerDown` instead of `mouseHeld[0]` takes care of that: the gesture waits for the next left press.

Some limits are acceptable. Under a locked cursor, relative motion leaves the stored position alone, so neither simulated finger moves. Panning can push finger 1 beyond the screen edge; clamping it there would change the distance between the fingers and show up as an unwanted pinch. Finger 1 can also share its id with a real touch, just as finger 0 already can. A program that gives the right button a meaning during a left drag will now also see a second touch; since this simulation is the point of the option, I accept that, and the option still turns it off.

Tests should use a scripted source that reports a size. They should check the start positions, the symmetric move, the pan with an unchanged distance, and the release of each button first. One case should use a source without a width and expect a single touch, and another should switch the option off during a pinch and expect both touches to be canceled on the next poll and gone on the one after. The existing expectations for a lone left or right button should hold as they are, because the second finger needs both buttons.

@@ -5,7 +5,8 @@
  * the tilt and the smoothed axes, which depend on the key state just updated. Mouse and key events
  * take effect at once, while finger events go through a queue that can hold them over to later
  * frames. The left mouse button feeds that same queue as finger 0, so simulated and real touches
- * follow the same rules.
+ * follow the same rules. Holding the right button as well adds finger 1 opposite the pointer, for
+ * pinching and rotating, and the middle button then moves the two fingers together.
  */
 #include "engine/input/input.hpp"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kMouseButtons = 3;
+constexpr int kPinchButton = 1;     // right: held with the left one, it adds the mirror finger
+constexpr int kPanButton = 2;       // middle: held during a pinch, it moves both fingers alike
+constexpr int kMouseFinger = 0;     // finger id of the left button
+constexpr int kMirrorFinger = 1;    // finger id of the one opposite the pointer
 constexpr float kTiltTarget = 0.5f; // g reached by holding an arrow key
 constexpr float kTiltRate = 2.0f;   // g per second
 
@@ -57,6 +62,11 @@
     float horizontal = 0.0f, vertical = 0.0f;
     bool cursorLocked = false;
     bool mouseActsAsTouch = true;
+    // Whether the mouse has put these simulated fingers down and not yet lifted them. This follows
+    // the events queued, not the touches shown, which may lag behind by some frames.
+    bool mouseFingerDown = false, mirrorFingerDown = false;
+    // The point halfway between the pointer and the mirror finger; set anew when a pinch starts.
+    glm::vec2 mirrorPivot{0.0f};
     float screenHeight = 0.0f;
     // Axis names already warned about, so that a name asked for every frame gives one log line.
     std::set<std::string, std::less<>> unknownAxes;
@@ -71,14 +81,62 @@
 
 std::size_t index(KeyCode k) { return static_cast<std::size_t>(k); }
 
-// Flips a bottom-left y into a top-left one: with a height of 720, y 700 becomes 20. A height set
-// by setScreenHeight wins over the source's own; when neither is positive, y is passed through
-// unchanged.
+// The screen in pixels. A height set by setScreenHeight wins over the source's own; a dimension
+// that nobody knows is not positive.
+glm::vec2 screenSize() {
+    const State& s = state();
+    glm::vec2 size = s.source ? s.source->screenSize() : glm::vec2(0.0f);
+    if (s.screenHeight > 0.0f) size.y = s.screenHeight;
+    return size;
+}
+
+// Flips a bottom-left y into a top-left one: with a height of 720, y 700 becomes 20. Without a
+// known height, y is passed through unchanged.
 float guiY(float bottomUpY) {
-    State& s = state();
-    float h = s.screenHeight;
-    if (h <= 0.0f && s.source) h = s.source->screenSize().y;
+    const float h = screenSize().y;
     return h > 0.0f ? h - bottomUpY : bottomUpY;
+}
+
+// Queues an event of a finger simulated by the mouse, behind whatever already waits.
+void queueFinger(RawInputEvent::Type type, int id, glm::vec2 position) {
+    RawInputEvent f;
+    f.type = type;
+    f.id = id;
+    f.position = position;
+    state().pendingFingers.push_back(f);
+}
+
+// Where the mirror finger belongs: with the pivot at (640, 360), a pointer at (740, 360) puts it
+// at (540, 360).
+glm::vec2 mirroredMouse() {
+    const State& s = state();
+    return s.mirrorPivot * 2.0f - s.mouse;
+}
+
+// Stores a new pointer position. While the pan button is held during a pinch, the pivot goes along
+// by the same amount, and so the mirror finger moves exactly as the pointer does.
+void movePointer(glm::vec2 position) {
+    State& s = state();
+    if (s.mirrorFingerDown && s.mouseHeld[kPanButton]) s.mirrorPivot += position - s.mouse;
+    s.mouse = position;
+}
+
+// Puts the mirror finger down or lifts it after a button has changed. It is down while the mouse
+// finger is down and the pinch button is held.
+void updateMirrorFinger() {
+    State& s = state();
+    const bool wanted = s.mouseFingerDown && s.mouseHeld[kPinchButton];
+    if (wanted == s.mirrorFingerDown) return;
+    if (wanted) {
+        // Without a known screen there is no centre to mirror through, so the mouse stays a
+        // single finger.
+        const glm::vec2 size = screenSize();
+        if (size.x <= 0.0f || size.y <= 0.0f) return;
+        s.mirrorPivot = size * 0.5f;
+    }
+    queueFinger(wanted ? RawInputEvent::Type::FingerDown : RawInputEvent::Type::FingerUp, kMirrorFinger,
+                mirroredMouse());
+    s.mirrorFingerDown = wanted;
 }
 
 Finger* findFinger(int id) {
@@ -227,22 +285,20 @@
             s.mouseDelta += e.delta == glm::vec2(0.0f) ? e.position - s.mouse : e.delta;
             // Relative motion under a locked cursor leaves the position where it is and shows up
             // only in the delta.
-            if (!s.cursorLocked || e.delta == glm::vec2(0.0f)) s.mouse = e.position;
+            if (!s.cursorLocked || e.delta == glm::vec2(0.0f)) movePointer(e.position);
             pushGuiEvent(s.mouseHeld[0] ? InputEvent::Type::MouseDrag : InputEvent::Type::MouseMove, e);
             if (s.mouseActsAsTouch && s.mouseHeld[0]) {
-                RawInputEvent f = e;
-                f.type = RawInputEvent::Type::FingerMove;
-                f.id = 0;
                 // Uses the stored position, so a drag under a locked cursor does not move the
-                // simulated finger by relative motion.
-                f.position = s.mouse;
-                s.pendingFingers.push_back(f);
+                // simulated fingers by relative motion.
+                queueFinger(RawInputEvent::Type::FingerMove, kMouseFinger, s.mouse);
+                if (s.mirrorFingerDown)
+                    queueFinger(RawInputEvent::Type::FingerMove, kMirrorFinger, mirroredMouse());
             }
             break;
         case RawInputEvent::Type::MouseDown:
         case RawInputEvent::Type::MouseUp: {
             const bool isDown = e.type == RawInputEvent::Type::MouseDown;
-            s.mouse = e.position;
+            movePointer(e.position);
             // Buttons outside the array still move the pointer and reach the GUI, but have no
             // held, down or up state.
             if (e.id >= 0 && e.id < kMouseButtons) {
@@ -254,11 +310,13 @@
             }
             pushGuiEvent(isDown ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp, e);
             if (s.mouseActsAsTouch && e.id == 0) {
-                RawInputEvent f = e;
-                f.type = isDown ? RawInputEvent::Type::FingerDown : RawInputEvent::Type::FingerUp;
-                f.id = 0;
-                s.pendingFingers.push_back(f);
+                queueFinger(isDown ? RawInputEvent::Type::FingerDown : RawInputEvent::Type::FingerUp, kMouseFinger,
+                            s.mouse);
+                s.mouseFingerDown = isDown;
             }
+            // Comes after finger 0, which the mirror finger depends on; when both go down at once,
+            // finger 0 is thereby queued first.
+            updateMirrorFinger();
             break;
         }
         case RawInputEvent::Type::MouseWheel:
@@ -395,7 +453,19 @@
 }
 
 bool Input::cursorLocked() { return state().cursorLocked; }
-void Input::setMouseActsAsTouch(bool on) { state().mouseActsAsTouch = on; }
+
+// Once this is off, a button release no longer reaches the finger queue, so simulated fingers that
+// are still down are cancelled here; the next poll takes up the cancels.
+void Input::setMouseActsAsTouch(bool on) {
+    State& s = state();
+    s.mouseActsAsTouch = on;
+    if (on) return;
+    if (s.mouseFingerDown) queueFinger(RawInputEvent::Type::FingerCancel, kMouseFinger, s.mouse);
+    if (s.mirrorFingerDown) queueFinger(RawInputEvent::Type::FingerCancel, kMirrorFinger, mirroredMouse());
+    s.mouseFingerDown = false;
+    s.mirrorFingerDown = false;
+}
+
 const std::vector<InputEvent>& Input::events() { return state().events; }
 void Input::setScreenHeight(float pixels) { state().screenHeight = pixels; }
 
